The open-documents list offers no quick way to select one customer's documents. "alle markieren" ticks every listed row, whoever it belongs to, so a collective invoice or a look at one customer's totals means hunting for single tick boxes. Please let the user right-click a row and tick just that customer's listed documents: all of them, or only the offers, invoices, delivery notes or credit notes. This selection replaces the earlier ticks, brings sums and buttons up to date, and reports the number of ticked documents in the status bar. If the customer has no listed document of that kind, or the row has no customer name, the ticks stay and the status bar says so.

The window gives two ways to set ticks. Either the user clicks single boxes, or Command6_Click walks all top-level items and sets each one to Qt::Checked. Nothing lies between the two, although the customer's name stands in column 2 of every row and angekreuzt() already passes it on with each ticked row.

The gap matters because the actions of this window depend on the customer. The rules behind the buttons compare each ticked row with the first one, and two customers never make a collective invoice. As soon as the list holds more than one customer, "alle markieren" therefore cannot lead to a collective invoice. The same goes for the sums: they describe one customer's balance only if the ticks were picked by hand, and in a long list a row is easily missed.

Take four rows: LS0011/2026 of customer A, LS0012/2026 of customer B, RG0013/2026 of customer A and LS0014/2026 of customer A. Today Command6_Click ticks all four, and the user has to find the first and the fourth row alone. With the new command for delivery notes and the first row current, gehoertZu() answers true for LS0011/2026 and LS0014/2026 only. These two end up ticked, the other two unticked, and the status bar reads "2 Belege markiert". The command for all kinds ticks RG0013/2026 as well and reports three.

I put the commands into the context menu of the list itself. A further button would need room in the action column, and entries in the menu bar would sit far away from the row they refer to. With Qt::ActionsContextMenu the tree widget shows its own actions, so no popup code is needed. The actions are children of the list and go when the list is discarded. Each one has an object name, so a test can find and trigger it without opening a menu.

The commands act on the row from aktuelleZeile(). A right click makes the row under the pointer current in an item view, so the menu refers to the row the user pointed at. I do not use gewaehlteZeile(), which also closes an open preview and demands an earlier click. Neither is wanted for setting ticks.

The captions begin with "nur", and the behaviour follows that word: rows that do not match are unticked. Adding to the existing ticks would be the other choice, but one forgotten tick of another customer would then still block the collective invoice, which is the case I want to make easy. Someone who wants a mixed selection can still tick further boxes afterwards.

The five entries differ only in object name, kind code and the plural noun, so they belong in a small table, kundenbefehle(), and not in five handlers. The noun serves both the caption and the refusal text. For the entry without a kind filter I reuse offeneposten::kAlleArten, the marker the search already knows for all kinds, so that no second convention appears.

Setting ticks from code has a known trap. Each setCheckState() that changes a tick raises itemChanged, and without fuellt_ every changed row would recount the whole list. The new handler therefore holds fuellt_ around the loop, exactly as Command6_Click and Command7_Click do. All three now need the same walk over the rows, so I move it into hakenSetzen(), which takes a predicate. For the two existing buttons the predicate is constantly true or constantly false, and what they do after the walk stays as it is.

After the walk the handler calls Suchergebnis_Click() and not merely auswahlZeigen(). The comment there says why: Command5_Click does nothing until ABRGauswahl is set, and Suchergebnis_Click() is where a tick sets it. If I ended like Command6_Click, with auswahlZeigen() alone, the handler itself would not set the flag, and the collective invoice button might appear and then ignore the click. Suchergebnis_Click() writes "Auswahl erfolgt", and the handler then replaces that text with the count, because some of the ticked rows may be scrolled out of sight.

Two cases must leave the ticks alone. In the first there is no current row, or its name is blank. Documents without a name have only the missing name in common, and grouping them would mix unrelated customers, so the status bar asks for a row with a customer name. In the second the customer has no listed document of the chosen kind. In the example the credit note command with customer A finds none, so zeilenZaehlen() returns 0, the status bar reads "Keine Gutschriften dieses Kunden in der Liste!", and any ticks set by hand survive. That is why the rows are counted before the first tick is changed.

Customers are matched by the exact text of the name column. The list has no customer number, and Auswahlzeile carries only the name, so the button rules probably rest on the same comparison. Two different customers with an identical name would be ticked together; the user sees both in the list, and such a pair can be ticked by hand today as well. The commands also work on the listed rows only, so a kind filter or a search text narrows what they can reach.

The number 2 for the name column now gets one more reader besides angekreuzt() and Command4_Click. I give it a name, kSpalteKunde, and use it in these places and in the list of text columns handed to ergebnislisteBauen(). The comment on the column order has to say this, and the comment at the itemChanged connection has to name the new commands among those that hold fuellt_.

The class declaration stays as it is. The handler needs fuellt_, which is private, so a free function cannot do that part. A lambda in buildControls() can, and it sits beside the other connections at the end of that method. The parts that need no private state are free functions in the unnamed namespace, where they can be read on their own.

A test should list documents of two customers, make one row current with setCurrentItem(), trigger the action by its object name and compare angekreuzt() with the expected keys in list order. It should also set a tick on the other customer beforehand and see it disappear, check the status text for one and for several documents, and check that the refusals keep the earlier ticks. Finally, it should pin that ABRGauswahl is true after a successful command, and that "alle markieren" and "alle demarkieren" still tick and untick every row.

@@ -5,7 +5,9 @@
  * by way of knopfregeln, into Command2 and Command5. The list is a snapshot that other windows can
  * outdate, so converting, opening payments and removing are checked against the table before
  * anything is taken over. While code sets ticks itself, fuellt_ has to be true, or every changed
- * row would start a recount.
+ * row would start a recount. The context menu of the list ticks the listed documents of one
+ * customer, the one of the current row; its commands stand in kundenbefehle() and take the same
+ * way into sums and buttons as a tick of the user.
  */
 #include "offeneposten/ui/obsuche.h"
 
@@ -35,6 +37,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace B = Belegwerk_Ctrl;
 using platform::MsgButtons;
 using platform::MsgResult;
@@ -48,6 +52,9 @@
 
 // Command2's caption for a ticked invoice, the longest of the action column.
 const QString kZahlungKnopf = QStringLiteral("Zahlungseingang und\nMahnungen");
+
+// The list's column with the customer's name, counted from 0.
+constexpr int kSpalteKunde = 2;
 
 // A table that cannot be read gives the same empty list as a table without lines. Callers that
 // must tell the two apart have to look at the status themselves, as Drucken_Click does.
@@ -56,6 +63,65 @@
     if (t.status() != common::Table::Status::Ok)
         return {};
     return t.lines();
+}
+
+// One command of the list's context menu: it ticks the listed documents of a kind that belong to
+// the customer of the current row.
+struct Kundenbefehl {
+    QString name;     // object name of the action
+    QString art;      // two-letter kind, or offeneposten::kAlleArten
+    QString mehrzahl; // the documents meant, for the caption and the status bar
+};
+
+// In the order of the menu: all kinds first, then the kinds as the option buttons list them.
+const QList<Kundenbefehl>& kundenbefehle() {
+    static const QList<Kundenbefehl> befehle{
+        {QStringLiteral("KundeBelege"), offeneposten::kAlleArten, QStringLiteral("Belege")},
+        {QStringLiteral("KundeAngebote"), QStringLiteral("AB"), QStringLiteral("Angebote")},
+        {QStringLiteral("KundeRechnungen"), QStringLiteral("RG"), QStringLiteral("Rechnungen")},
+        {QStringLiteral("KundeLieferscheine"), QStringLiteral("LS"), QStringLiteral("Lieferscheine")},
+        {QStringLiteral("KundeGutschriften"), QStringLiteral("GS"), QStringLiteral("Gutschriften")},
+    };
+    return befehle;
+}
+
+// Gives the list its context menu, one action per entry of kundenbefehle() and in the same order.
+// The actions belong to the list and go with it; connecting them is left to the caller.
+QList<QAction*> kundenmenueBauen(QTreeWidget* liste) {
+    QList<QAction*> aktionen;
+    for (const Kundenbefehl& b : kundenbefehle()) {
+        auto* a = new QAction(QStringLiteral("nur %1 dieses Kunden markieren").arg(b.mehrzahl), liste);
+        a->setObjectName(b.name);
+        liste->addAction(a);
+        aktionen << a;
+    }
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return aktionen;
+}
+
+// The name is compared as the list shows it, there is no customer number in the rows.
+bool gehoertZu(const QTreeWidgetItem& item, const QString& kunde, const QString& art) {
+    return item.text(kSpalteKunde) == kunde &&
+           (art == offeneposten::kAlleArten || offeneposten::zeilenart(item.text(0)) == art);
+}
+
+using Zeilenwahl = std::function<bool(const QTreeWidgetItem&)>;
+
+int zeilenZaehlen(const QTreeWidget* liste, const Zeilenwahl& wahl) {
+    int anzahl = 0;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        if (wahl(*liste->topLevelItem(i)))
+            ++anzahl;
+    return anzahl;
+}
+
+// Ticks the rows `wahl` answers true for and unticks all others. The caller holds fuellt_ over the
+// call and brings sums and buttons up to date afterwards.
+void hakenSetzen(QTreeWidget* liste, const Zeilenwahl& wahl) {
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = liste->topLevelItem(i);
+        item->setCheckState(0, wahl(*item) ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -106,8 +172,8 @@
 
     // The column order is a contract: Command1_Click fills the cells by position, and angekreuzt()
     // reads columns 0, 2, 5, 6 and 7 as number, name, gross amount, paid and balance. A column
-    // moved or inserted here must be followed there and in Command4_Click, which takes the name
-    // from column 2.
+    // moved or inserted here must be followed there. The place of the name is kSpalteKunde, which
+    // Command4_Click and the customer commands of the context menu read as well.
     ergebnislisteBauen({QStringLiteral("Beleg Nr."), QStringLiteral("Datum"), QStringLiteral("Kundenname"),
                         QStringLiteral("Plz"), QStringLiteral("Wohnort"), QStringLiteral("Betrag brutto"),
                         QStringLiteral("bezahlt"), QStringLiteral("Restbetrag"), QStringLiteral("Mahndatum")},
@@ -116,9 +182,10 @@
                         common::breitester(font(), common::laengste::Wohnort), QStringLiteral("-000000,00"),
                         QStringLiteral("000000,00"), QStringLiteral("-000000,00"),
                         QStringLiteral("00.00.0000")},
-                       5, 16, {2, 4});
+                       5, 16, {kSpalteKunde, 4});
     // Every column whole, the dunning date included.
     common::spaltenZeigen(Suchergebnis);
+    const QList<QAction*> kundenaktionen = kundenmenueBauen(Suchergebnis);
 
     Label17 = common::makeControl<QLabel>(this, QStringLiteral("Label17"), QStringLiteral("Gesamt:"));
     QFont fett = Label17->font();
@@ -209,8 +276,8 @@
     connect(Suchergebnis, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int spalte) {
         // itemChanged is raised for any change of a cell, not just for ticks. Column 0 is the one
         // that carries the tick box, and fuellt_ keeps out the changes made by Command1_Click,
-        // Command6_Click and Command7_Click, which bring sums and buttons up to date once at their
-        // end.
+        // Command6_Click, Command7_Click and the customer commands below, which bring sums and
+        // buttons up to date once at their end.
         if (!fuellt_ && spalte == 0)
             Suchergebnis_Click();
     });
@@ -221,6 +288,37 @@
     connect(OBBelegkill, &QAction::triggered, this, &OBsuche::OBBelegkill_Click);
     connect(Belege_erledigt, &QAction::triggered, this, &OBsuche::Belege_erledigt_Click);
     connect(Drucken, &QAction::triggered, this, &OBsuche::Drucken_Click);
+
+    // The customer commands of the context menu. A right click makes its row the current one, so
+    // the command takes the customer the user pointed at. Earlier ticks are replaced, because one
+    // left on another customer would rule out the collective invoice.
+    const auto kundeMarkieren = [this](const Kundenbefehl& b) {
+        const QTreeWidgetItem* zeile = aktuelleZeile();
+        const QString kunde = zeile ? zeile->text(kSpalteKunde) : QString();
+        // Documents without a name share nothing but its absence and are not one customer's.
+        if (kunde.trimmed().isEmpty()) {
+            setStatus(QStringLiteral("Bitte zuerst einen Beleg mit Kundennamen wählen!"));
+            return;
+        }
+        const auto passt = [&](const QTreeWidgetItem& item) { return gehoertZu(item, kunde, b.art); };
+        // Counted before anything is ticked: a command that finds nothing keeps the selection.
+        const int anzahl = zeilenZaehlen(Suchergebnis, passt);
+        if (anzahl == 0) {
+            setStatus(QStringLiteral("Keine %1 dieses Kunden in der Liste!").arg(b.mehrzahl));
+            return;
+        }
+        fuellt_ = true;
+        hakenSetzen(Suchergebnis, passt);
+        fuellt_ = false;
+        // Counts as a selection by the user, which Command5_Click asks for.
+        Suchergebnis_Click();
+        // Ticked rows may be out of sight, so their number is told.
+        setStatus(anzahl == 1 ? QStringLiteral("1 Beleg markiert")
+                              : QStringLiteral("%1 Belege markiert").arg(anzahl));
+    };
+    for (qsizetype i = 0; i < kundenaktionen.size(); ++i)
+        connect(kundenaktionen.at(i), &QAction::triggered, this,
+                [kundeMarkieren, b = kundenbefehle().at(i)] { kundeMarkieren(b); });
 }
 
 // Brings the window to its opening state: all kinds, empty search boxes, no ticks, no sums and no
@@ -411,7 +509,8 @@
         // The amounts are passed on as the texts shown, so summenBilden works on exactly what the
         // user sees. Column 1 (date), 3 and 4 (town) and 8 (dunning date) play no part in sums or
         // button rules.
-        z.push_back({item->text(0), item->text(2), item->text(5), item->text(6), item->text(7)});
+        z.push_back(
+            {item->text(0), item->text(kSpalteKunde), item->text(5), item->text(6), item->text(7)});
     }
     return z;
 }
@@ -492,6 +591,8 @@
 void OBsuche::Suchergebnis_Click() {
     // Command5_Click does nothing until this flag is set. It is set even when the click removed
     // the last tick; the status text, in contrast, changes only if something is still ticked.
+    // The customer commands of the context menu come through here too and then put the number of
+    // ticked documents in place of this status text.
     ABRGauswahl = true;
     if (auswahlZeigen())
         setStatus(QStringLiteral("Auswahl erfolgt"));
@@ -502,19 +603,17 @@
     // whole list again, for 1000 rows a thousand times. One call of auswahlZeigen() at the end
     // does the work instead.
     fuellt_ = true;
-    for (int i = 0; i < Suchergebnis->topLevelItemCount(); ++i)
-        Suchergebnis->topLevelItem(i)->setCheckState(0, Qt::Checked);
+    hakenSetzen(Suchergebnis, [](const QTreeWidgetItem&) { return true; });
     fuellt_ = false;
     // The actions follow what is ticked now, not the last click.
     auswahlZeigen();
 }
 
-// Nothing can be ticked after the loop, so buttons and sums are hidden directly, with no need to
-// count the rows.
+// Nothing can be ticked after hakenSetzen(), so buttons and sums are hidden directly, with no need
+// to count the rows.
 void OBsuche::Command7_Click() {
     fuellt_ = true;
-    for (int i = 0; i < Suchergebnis->topLevelItemCount(); ++i)
-        Suchergebnis->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    hakenSetzen(Suchergebnis, [](const QTreeWidgetItem&) { return false; });
     fuellt_ = false;
     knoepfeVerbergen();
     summenVerbergen();
@@ -674,7 +773,7 @@
     const QString nummer = wort.right(9);
     const auto typ = belege::typAusKuerzel(wort.left(2));
     if (!nummer.isEmpty() && typ)
-        vorschauZeigen(*typ, nummer, zeile->text(2), std::nullopt);
+        vorschauZeigen(*typ, nummer, zeile->text(kSpalteKunde), std::nullopt);
 }
 
 // ---- Into an invoice, collective invoice, payments ----
